When a JSON file has the same key twice, an unclosed or wrongly closed array or object, or too many keys in one object, the error names only the line where the parser stopped. In a long scenario file, the line to correct is often elsewhere: where the key first had its value, or where the container begins. People then have to search for it by hand. The error should also tell that other line whenever it differs from the line already named. Errors whose two places share one line should read as they do now.

Each of these failures goes through `Throw`, which builds a `BadFile` from `position_->line`, the line that the parser has reached. That is a good answer when the mistake stands there, but these failures involve two places. A duplicate key clashes with an earlier member, a missing bracket belongs to a container that began earlier, and an overfull object may begin a thousand keys further up. The builder knows the second place in each case and does not tell it.

For the duplicate key, `key()` calls `open_.back()->Find(key)` and only compares the result with `nullptr`. The pointer leads to the first member, whose `line` is what the reader needs. That line belongs to the value, because `Located` has no line for a key. I therefore word the addition as "first with the value on line N", which stays true when somebody puts the value below its key. Storing a line for each key would need another field in the tree, which is too much for one message.

Take an object with `"a": 1` on line 1, `"b": 2` on line 2 and `"a": 3` on line 3. Today the error is for line 3 and says `the key "a" is there twice`. With the change it is still for line 3 and says `the key "a" is there twice, first with the value on line 1`.

For parse errors, `parse_error()` trims the library's message and throws it. The innermost open container is `open_.back()`, and it is the one that the parser is waiting to close, so its `line` and `kind` are what I want to add. I do not want this on every syntax error, since a misspelt literal has nothing to do with where its array starts. It helps in two cases: the input ends while something is open, or the closing bracket is of the wrong type. The right bracket can be unexpected as well, as in `[1,]`, where the trailing comma is at fault. So for an array I look only for an unexpected `}`, and for an object only for an unexpected `]`.

I recognise these cases by the library's wording, "unexpected end of input" and the quoted bracket. Matching text is not elegant, but `parse_error()` already finds "column" and "; last read" in the same way. Comparing the read position with the end of the text would not do, because a stray bracket can be the last character too. I search the trimmed message, so that input quoted after "; last read" is not normally mistaken for the library's own words. If the library ever rewords its messages, the addition disappears and the rest of the error stays.

As an example, an object opens on line 1, its member `"a"` opens an array on line 2, and line 5 has `}` where `]` belongs. Today the text for line 5 should be `no JSON: syntax error while parsing array - unexpected '}'; expected ']'`. The new text continues with `; the array is open since line 2`. For an empty file `open_` is empty, so there is no container to name and the message stays as it is.

One small helper, `Also`, decides whether the second line is worth telling and returns an empty string when it equals `position_->line`. Capture.cpp parses a capture line by line and passes each line's number, so repeating that number would only be noise there. The same helper serves the limit in `Place()`, where `parent.line` is where the overfull object begins. The exception type, the line in front and the existing wording all stay, so code that looks for the present phrases still finds them.

Tests should pin the line in front and the added line together for a duplicate key, for input that ends inside an array and inside an object, and for each wrong bracket. They should also check what must not change: a duplicate key within one line, a trailing comma before the right bracket, a surplus bracket after the root has closed, and empty input. An object over `kMostMembers` that spreads over several lines covers the last message.

@@ -3,7 +3,9 @@
  * Counting walks the text and keeps a shared Position up to date. Builder, called by the parser
  * for each token, places every part under the innermost open array or object and stamps it with
  * that line. Builder also enforces kMostLevels, kMostParts and kMostMembers and rejects duplicate
- * keys; these and parse errors become BadFile with the line.
+ * keys; these and parse errors become BadFile with the line. Where the cause may stand on another
+ * line, such as the first of two equal keys or the start of what is not closed, the text tells
+ * that line too.
  */
 #include "simulator/play/Located.h"
 
@@ -59,7 +61,10 @@
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
   bool key(string_t& key) override {
-    if (open_.back()->Find(key) != nullptr) Throw("the key \"" + key + "\" is there twice");
+    if (const Located* const first = open_.back()->Find(key)) {
+      // The tree knows the line of the value only, not that of its key.
+      Throw("the key \"" + key + "\" is there twice" + Also(", first with the value on line ", first->line));
+    }
     key_ = key;
     return true;
   }
@@ -70,13 +75,34 @@
     // Keeps nlohmann's message after its column, up to "; last read", since the line comes from
     // Position; without "; last read" the rest of the message is kept.
     const std::size_t begin = text.find(": ", text.find("column"));
-    Throw("no JSON: " + (begin == std::string::npos ? text : text.substr(begin + 2, at - begin - 2)));
+    const std::string what = begin == std::string::npos ? text : text.substr(begin + 2, at - begin - 2);
+    Throw("no JSON: " + what + StillOpen(what));
   }
 
   Located root;
 
  private:
   [[noreturn]] void Throw(const std::string& what) const { throw BadFile(file_, position_->line, what); }
+
+  /// `text` and `line`, for the other place that an error has. Empty when Throw() names that line anyway.
+  std::string Also(const std::string& text, int line) const {
+    return line == position_->line ? "" : text + std::to_string(line);
+  }
+
+  /// Where the innermost open array or object begins, if `problem`, a message of nlohmann's parser, is that
+  /// it is not closed. Empty for other problems.
+  std::string StillOpen(const std::string& problem) const {
+    if (open_.empty()) return "";
+    const Located& inner = *open_.back();
+    const bool is_array = inner.kind == Located::Kind::kArray;
+    // Only the bracket of the other kind: the right one is unexpected after a comma, and there the comma is wrong.
+    const std::string wrong_bracket = is_array ? "unexpected '}'" : "unexpected ']'";
+    if (problem.find("unexpected end of input") == std::string::npos &&
+        problem.find(wrong_bracket) == std::string::npos) {
+      return "";
+    }
+    return Also(is_array ? "; the array is open since line " : "; the object is open since line ", inner.line);
+  }
 
   Located& Place() {
     // Every scalar and container counts, the root included.
@@ -85,7 +111,8 @@
     Located& parent = *open_.back();
     if (parent.kind == Located::Kind::kArray) return parent.items.emplace_back();
     if (parent.members.size() == kMostMembers)
-      Throw("more than " + std::to_string(kMostMembers) + " keys in an object");
+      Throw("more than " + std::to_string(kMostMembers) + " keys in an object" +
+            Also(", which begins on line ", parent.line));
     // key_ is moved out here, and key() sets it again before each member.
     return parent.members.emplace_back(std::move(key_), Located()).second;
   }
